When the user accepts an update, DownloadUpdate fetches every newer file in the version list, even one that the installation already holds with exactly the listed SHA-256. This hurts most when an update's files are in place but its script did not start: the next attempt transfers all of them again.

Please leave such files where they are and fetch only what differs or is missing. The update script must still be downloaded each time, and a destination that several lines name must end up as it does today. The log should say how many files were passed over.

The loop in DownloadUpdate treats every entry of files alike. It stages a temporary file for destinations[i], downloads file.Source into it and compares the returned hash with file.Sha256. What already lies at the destination is never considered, although the verified list states the exact digest the file should have. So a file that is already correct costs a full transfer and a replacement by identical bytes.

This is easy to run into. The script is dealt with only after the block that calls staged.Commit(), so when the script fails to start, the new files are already in place. The running program still carries its compile-time OwnBuild of 125, so a list announcing 126 leads to the same question and the same set of files on the next attempt. Everything but the script is then fetched for nothing.

The list gives me what I need to decide locally. I hash the installed file with QCryptographicHash and compare the lower-case hex with file.Sha256, the same form the download's hash is compared in. Size or modification time would be cheaper, but the list carries neither, and equal digests are already what this method accepts as proof of a correct file. If the file cannot be opened or read to its end, the helper answers false and the file is downloaded as before, so a doubtful case costs a transfer and nothing else.

Two cases must not be skipped even when the digest matches. The first is the update script: scriptArrived is set only after a download, and the rule is that a script runs only when it came, verified, with this update. If a matching script left from an earlier attempt were passed over, scriptArrived would stay false and the retry would report success without starting it. I could set the flag for a matching script on disk, but that would change what "arrived" means, so I prefer to fetch this one file again.

The second case is a destination named by more than one line. TStagedFiles lets a later staged file for the same destination win. Suppose two lines both write data/a.txt, the first with digest X and the second with digest Y, and the installed file has digest Y. Skipping only the second would commit X, which is the wrong final content. When samePath finds the destination more than once in destinations, I therefore fetch all of its lines, and the order of staging decides as it does now. Working out the winner in advance would save a little more, but it would duplicate a rule that belongs to TStagedFiles.

Symbolic links also go through the download. Hashing would follow the link and could find the right bytes in a file elsewhere, and keeping the link would then leave the installation depending on that target. Treating a link as not installed hands it to the staging code exactly as today. The isFile() check also rules out folders, so a destination that is a folder still reaches Stage, which throws for it.

Take a list announcing 126 with three lines of build 126: data/a.txt, data/b.txt and the update script, where the two data files already match their digests. The present loop makes three downloads and commits three files. The new loop passes over the two data files, downloads the script, commits that one file and logs "Pominięto pobieranie plików zgodnych z listą wersji: 2". If data/b.txt has been altered by one byte, its digest differs, so it is downloaded along with the script and the logged count is 1.

The all-or-nothing behaviour holds. A wrong hash still throws out of the block before Commit, and a skipped file has nothing staged, so Commit does not touch it. If every file is skipped, Commit runs with nothing staged, which should already be possible when the list has no newer file lines. The method then continues to the same completion message and result. One difference is deliberate: a source that is missing or wrong on the server no longer fails the update when the installed copy is already right, because it is not requested.

The digest is computed on the calling thread, so the window does not repaint while one file is being read. Reading a local file should normally be much shorter than downloading it, and the window already appears busy, so I accept that rather than bring in a thread. The log line is written only when the count is above zero, so an update that fetches all its files logs what it does today. The comment before the staging block and the description at the top both say that every file is fetched, so they need correcting too.

Tests should pin down that a matching file is not requested from the server and keeps its content, while an altered or missing one is fetched. They should also cover a matching script that is still downloaded and started, and the two-line destination whose installed copy equals the later digest: both sources are requested and the later content remains. A final case can have every file matching and no script, with TResult::Updated as the result and the count in the log.

@@ -1,10 +1,10 @@
 /*
  * Checks the server's version list and carries an update through to installed files. CheckUpdate
  * fetches the list and its .sig file, verifies the raw bytes and only then parses them; on a yes
- * from the user it hands the parsed lines to DownloadUpdate, which stages each file, compares its
- * hash and commits them together. RunUpdateScript comes last, if the script was among the files. A
- * TError ends in the catch block of the method that was running, which turns it into a TResult and
- * m_lastError.
+ * from the user it hands the parsed lines to DownloadUpdate, which passes over the files that are
+ * installed already, stages each of the others, compares its hash and commits them together.
+ * RunUpdateScript comes last, if the script was among the files. A TError ends in the catch block
+ * of the method that was running, which turns it into a TResult and m_lastError.
  */
 #include "TUpdater.h"
 
@@ -18,8 +18,12 @@
 #include "core/TUtil.h"
 #include "platform/Platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,33 @@
     const Qt::CaseSensitivity cs = Platform::caseInsensitiveFileSystem() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()).compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), cs)
         == 0;
+}
+
+// True when path is a regular file with this SHA-256 (lower-case hex). A link counts as different,
+// whatever it points to, and so does a file that cannot be read to its end.
+bool hasSha256(const QString &path, const QByteArray &sha256)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result().toHex() == sha256;
+}
+
+// True when the file need not be fetched, because its destination holds the listed bytes already.
+bool alreadyInstalled(const TVersionFile &file, const QString &destination, const QStringList &destinations,
+                      const QString &script)
+{
+    // The script is started only when it came with the update, so it is fetched every time.
+    if (samePath(destination, script))
+        return false;
+    // Of several lines for one destination the last one wins. Passing over that one would leave
+    // an earlier line's bytes there, so all of them are fetched.
+    const auto same = [&destination](const QString &other) { return samePath(other, destination); };
+    if (std::count_if(destinations.cbegin(), destinations.cend(), same) > 1)
+        return false;
+    return hasSha256(destination, file.Sha256);
 }
 
 } // namespace
@@ -138,12 +169,18 @@
         bool scriptArrived = false;
         const QString script = m_util.Path(Platform::updateScriptName());
         {
-            // Commit is reached only when the loop has fetched and matched every file: a wrong
-            // hash in the third of five throws out of this block before it.
+            // Commit is reached only when every file was either installed already or fetched and
+            // matched: a wrong hash in the third of five throws out of this block before it.
             TStagedFiles staged;
+            int kept = 0; // files passed over, their installed copies being the listed ones
             m_http.OnChange = [this] { m_view.ShowProgress(m_http.Progress); };
             for (qsizetype i = 0; i < files.size(); ++i) {
                 const TVersionFile &file = files[i];
+                // Nothing is staged for such a file, so Commit leaves it untouched.
+                if (alreadyInstalled(file, destinations[i], destinations, script)) {
+                    ++kept;
+                    continue;
+                }
                 const QByteArray hash = m_http.DownloadFile(source.FileUrl(file.Source), staged.Stage(destinations[i]));
                 // The list's hash was lowered by NewerFiles and the comparison is byte for byte,
                 // so the download's hash has to be lower-case hex too.
@@ -157,6 +194,8 @@
             // into a failure.
             for (const QString &left : staged.Commit())
                 m_util.LogAdd(QStringLiteral("Nie udało się usunąć poprzedniej wersji pliku: %1").arg(left));
+            if (kept > 0)
+                m_util.LogAdd(QStringLiteral("Pominięto pobieranie plików zgodnych z listą wersji: %1").arg(kept));
         }
         // A script is run only when it came, verified, with this update.
         if (scriptArrived) {
